The daily price risk figures are read from the closes alone, and this shortcut runs for every security in a risk analysis. The test that holds it to the figures of the aligned bars makes one call: simple returns, the sample deviation and no start index, over a count of 29. A faster close-reading path could go wrong elsewhere unnoticed. Extend the comparison to logarithmic returns, the population deviation, start indexes, a window opening one day before the late stock's first bar, and one opening inside the fund's missing week. Keep the existing comparison.

The daily price returns are the path worth keeping fast. They read closes instead of building aligned bars, and the risk analysis takes a ratio for every bar of every security. A shortcut like that is only safe to tune when a test holds it to the slower route. This file has such a test, so the useful step here is to make it cover the forms in which the shortcut is actually used.

Today TheDailyPriceFiguresAreThoseOfTheAlignedBars fixes everything in one call. The count is a constexpr 29, the logarithmic argument is false, and the deviation mode and the start index are both 0. The same assumptions appear in the reference calculation: CalcRatio is called with false for the benchmark and for each security, and the CStat_Math object is const with its default settings. So the equivalence is pinned for exactly one combination of arguments.

The gap matters because the arguments reach different parts of the work. The logarithmic flag changes each return, the start index changes which returns count, and the deviation mode changes the divisor of the sums of squares. A rewrite that handles zero closes correctly for simple returns could still take the logarithm of an empty slot. One that skips the returns before the start index could be off by one slot. The present call would accept both mistakes.

I considered adding more golden figures instead, but those are compared within a tolerance and need the generating script to be run again for each form. The reference calculation through SynTradeData already exists and accepts any count, so feeding it more forms is cheaper and states the requirement directly. I also considered a loop inside the existing test. A member function of the fixture is better, because the case that opens in the fund's gap needs a different set of securities.

The body therefore becomes ExpectFiguresOfTheAlignedBars, which takes a DailyForm with a name, a count, the logarithmic flag, the deviation mode and the start index. The same values go to RiskIndicatorAdv and to the reference side: the flag to both CalcRatio calls, the start index to m_nStart and the deviation mode to m_nStdType. CStat_Math documents that its measures run from m_nStart and that an m_nStdType of 1 divides by n, which is the meaning the arguments need. The stat object can no longer be const, since two of its members are set. SCOPED_TRACE with the form's name tells a failing form apart.

The step over the fund's missing week shows what the flag does. The close goes from 68/64 to 70/64, so the present lines always compute 2/68, about 0.02941, for return 19. Under the new lines a simple form still gives 0.02941, while a logarithmic form gives ln(70/68), about 0.02899. The empty slots are the other interesting input: CalcRatio returns 0 when the first value is 0, before any logarithm is taken, so the return from slot 4 to slot 5 is 0 in both forms.

The start indexes are chosen around those empty slots. With a count of 29, day i stands in slot i + 5 and slots 0 to 4 are empty, so returns 0 to 4 are all 0. An index of 2 still leaves three of these zero returns in the window, which affects the mean and the divisor. An index of 7 drops all five and the first two real returns as well, leaving 22. That form is combined with logarithmic returns and the population deviation, so the three settings are also checked together.

A count of 20 needs 21 closes, which are days 4 to 24. The late stock's first bar is on day 5, so it misses the first slot by a single day and must still get no row. The assertion on two rows covers this, and it is the boundary where an inexact search for the first close would show up. I reword its message because the late stock is not always among the securities passed in.

A count of 12 needs days 12 to 24, which opens the window inside the fund's missing week. The first slot has no bar of its own and has to take the close of day 9, from before the window. Returns 0 and 1 are then flat and return 2 is the step to day 15. The second form there starts at index 2, exactly on that step, with logarithmic returns and the population deviation. The late stock trades by day 12 and would add a third row of flat returns, so this test erases it from its own securities.

The original comparison stays as the first form under the existing test name, with the same arguments and the same two-row requirement. The remark about slots 15 to 19 holds only for 29 returns, so it has to say so now that the count varies. All of this stays inside the test, and what the forms expect follows from the rules the aligned bars already obey.

@@ -124,6 +124,16 @@
       table.AddParameterColumn(Qn::Core::dtype_double, false);
     return table;
   }
+
+  // One form of the daily price returns up to kEnd: how many there are and how they are taken. The
+  // deviation and the start index mean the same as in a Case.
+  struct DailyForm {
+    const char* name;
+    int count;
+    bool logarithmic;
+    int deviation, startIndex;
+  };
+  void ExpectFiguresOfTheAlignedBars(const DailyForm& form);
 
   // The set runs in ascending order, and the result rows follow it. The late stock's id lies
   // between the other two, so when it is dropped the fund moves up to row 1.
@@ -273,14 +283,13 @@
 // The daily price returns read the closes alone; they must give the figures
 // of the aligned bars, also over a count reaching before the benchmark's
 // first day and across the fund's missing week.
-TEST_F(RiskTest, TheDailyPriceFiguresAreThoseOfTheAlignedBars) {
-  // 29 returns need 30 closes, of which the benchmark has 25. Day i therefore stands in slot i +
-  // 5, and slots 0 to 4 are empty.
-  constexpr int kCount = 29;  // five slots before the benchmark's first day
+void RiskTest::ExpectFiguresOfTheAlignedBars(const DailyForm& form) {
+  SCOPED_TRACE(form.name);
+  const int kCount = form.count;
   Qn::Core::Table_Indicator table = Results();
-  ASSERT_TRUE(business.RiskIndicatorAdv(table, securities, kEnd, kBenchmark, false, 0, kCount, 0, false, true, 0, 0,
-                                        false, 0, 0, false));
-  ASSERT_EQ(table.GetRowCount(), 2u) << "the late stock has no bar at the first day";
+  ASSERT_TRUE(business.RiskIndicatorAdv(table, securities, kEnd, kBenchmark, false, 0, kCount, 0, form.logarithmic,
+                                        true, form.deviation, form.startIndex, false, 0, 0, false));
+  ASSERT_EQ(table.GetRowCount(), 2u) << "the trading stock and the fund alone";
   // One bar more than there are returns, as return j runs from slot j to slot j + 1.
   std::vector<Qn::Data::HisTradeData> index(kCount + 1), bars(kCount + 1);
   ASSERT_TRUE(business.SynTradeData(GetSecurity(kBenchmark), GetSecurity(kBenchmark), index.data(), kEnd, kCount + 1,
@@ -289,17 +298,19 @@
   // argument of 0 above.
   std::vector<double> b(kCount), f(kCount), r(kCount);
   for (int j = 0; j < kCount; ++j)
-    b[j] = QnBusiness::CalcRatio(index[j].close, index[j + 1].close, false);
+    b[j] = QnBusiness::CalcRatio(index[j].close, index[j + 1].close, form.logarithmic);
   const int ids[] = {kTradingStock, kSkippingFund};
   for (uint32_t row = 0; row < 2; ++row) {
     SCOPED_TRACE(ids[row]);
     ASSERT_TRUE(business.SynTradeData(GetSecurity(kBenchmark), GetSecurity(ids[row]), bars.data(), kEnd, kCount + 1,
                                       0, false));
-    // The fund's missing days fill slots 15 to 19 with the same close, so returns 14 to 18 are
-    // flat and return 19 takes the whole step from 68/64 to 70/64, about 2.9 %.
+    // Over 29 returns the fund's missing days fill slots 15 to 19 with the same close, so returns
+    // 14 to 18 are flat and return 19 takes the whole step from 68/64 to 70/64, about 2.9 %.
     for (int j = 0; j < kCount; ++j)
-      r[j] = QnBusiness::CalcRatio(bars[j].close, bars[j + 1].close, false);
-    const Qn::Core::CStat_Math stat;
+      r[j] = QnBusiness::CalcRatio(bars[j].close, bars[j + 1].close, form.logarithmic);
+    Qn::Core::CStat_Math stat;
+    stat.m_nStart = form.startIndex;
+    stat.m_nStdType = form.deviation;
     const double deviation = stat.Std(kCount, r.data());
     const double beta = stat.Beta(kCount, r.data(), f.data(), b.data());
     // In the order of the table's figure columns. Deviation and beta are worked out first because
@@ -316,6 +327,32 @@
       EXPECT_DOUBLE_EQ(value, expected[i]) << "figure " << i;
     }
   }
+}
+
+// A count of 29 needs 30 closes, of which the benchmark has 25: day i stands in slot i + 5, and
+// slots 0 to 4 are empty. A start index of 2 keeps three of the five empty returns, and one of 7
+// drops all five and the first two real ones. A count of 20 starts on day 4, one day before the
+// late stock's first bar.
+TEST_F(RiskTest, TheDailyPriceFiguresAreThoseOfTheAlignedBars) {
+  const DailyForm forms[] = {
+      {"simple", 29, false, 0, 0},
+      {"log", 29, true, 0, 0},
+      {"population", 29, false, 1, 0},
+      {"from 2", 29, false, 0, 2},
+      {"log population from 7", 29, true, 1, 7},
+      {"simple over 20", 20, false, 0, 0},
+  };
+  for (const DailyForm& form : forms)
+    ExpectFiguresOfTheAlignedBars(form);
+}
+
+// 12 returns need the closes of days 12 to 24, so the first slot lies in the fund's missing week
+// and takes the close of day 9. The fund's returns 0 and 1 are flat and return 2 is the step to
+// day 15. The late stock trades by then and would add a third row, so it is left out.
+TEST_F(RiskTest, TheDailyPriceFiguresMayStartInsideTheMissingWeek) {
+  securities.erase(kLateStock);
+  ExpectFiguresOfTheAlignedBars({"simple over 12", 12, false, 0, 0});
+  ExpectFiguresOfTheAlignedBars({"log population from 2 over 12", 12, true, 1, 2});
 }
 
 // The calls share one table on purpose, so their order matters: it has 7 columns after the empty
